The conversion tests say little about application values that fill a server parameter to its last byte. For CHAR(5), the text table has a shorter value and a longer one, but none of exactly five bytes. Values arriving in pieces, array elements and the varying layout lack that case too, so a false truncation warning at the boundary would go unnoticed. Please cover exact fits for narrow and wide text, pieces, an array element and the varying layout. The array and varying tests should also check the posted diagnostic state, not just the return code.

A truncation test needs three kinds of value: one that is clearly shorter than the column, one that is clearly longer, and one that ends exactly where the column ends. For the CHAR(5) parameter, the narrow rows have "abc", which goes whole, and "abcdefg", which returns 1 with "01004" and sends "abcde". The five-byte value between them is missing. The "40 bytes" row does cover an exact fit for the VARCHAR parameter, but only for narrow text ended by a terminator.

The likely mistake here is a comparison that is off by one. Suppose the converter compared the length with the column size using greater-or-equal instead of greater. Then "abc" would still return 0 and "abcdefg" would still return 1, so both present CHAR(5) rows would pass. The text "abcde" would return 1 and post "01004" although no byte was lost, and an application that treats the warning as data loss would act on a false report. With a row that expects 0, no state and the bytes "abcde", that mistake fails.

For narrow text I want the end of the value to come from two sources. In one row "abcde" is ended by its terminator. In the other the buffer holds "abcdefg" and the length cell says 5. The two letters behind the count are not part of the value, so the second row must also give 0 and an empty state. It separates a converter that judges truncation by the count from one that looks at what else lies in the buffer. Both rows expect the pointer to stay at the start of the application's buffer, as the neighbouring narrow rows do.

Wide text needs rows of its own because it is converted into the parameter's own buffer, and its length cell counts the application's bytes. "abcde" is 10 application bytes but 5 column bytes, so a check that mixed the two counts would warn wrongly. I take it once with a count of 10 and once with SQL_NTS. For the UTF-8 column I use ten surrogate pairs: 40 bytes on the application's side and 40 bytes of UTF-8. That is ten characters, so the value fits whether one thinks in characters or in bytes, and there is no doubt about the right answer.

Pieces collected at execution are a separate risk, because the limit there applies to a running total. The present part of that test goes past the column and ends in a warning. I add a part where two pieces of five characters make exactly the 10 bytes of CHAR(10). Each call must return 0, the states must stay empty and the bytes sent must be "abcdefghij". I run it for narrow and wide pieces through one small table, since the setup is the same and only the C type and the application's bytes differ.

In that part the length variable is shared with the parts before and after it. I set it from each piece's size just before the call, and the wide part that follows assigns it again before it converts, so nothing leaks from one part to the next. The diagnostics must be cleared at the start of each round, because the part above leaves "01004" posted on the same statement.

For arrays the interesting case is a literal that is longer than the column while its first element is not. With "{'abcde', 'f'}" into CHAR(5), the element fills the column and must go out whole with 0. The existing "{'abcdefgh'}" row gives the same five bytes but returns 1, so the two rows differ only in whether something was lost.

The array loop compares the return code but never the state, so a conversion that returned 1 without posting anything would pass, and so would one that returned 0 after posting a warning. The contract of OdbcConvert is that 1 comes after posting "01004", so I derive the expected state from the return code. Another string column in the case table would only repeat what rc already says, and none of these rows expects an error.

The varying layout has the same two gaps. With a room of 6, two bytes go to the length prefix and four are left, and the present row cuts "abcdefgh" to "abcd" with 1. The text "abcd" must produce the same prefix, characters and indicator of 4, but return 0. This loop does not clear the statement's diagnostics, so it has to do so before I can compare states for each case.

I leave the existing expectations as they are and touch no conversion code. I expect the new cases to hold, because each follows from the stated limits and from the rule that a warning means lost data, but running the suite still has to confirm that. If one fails, it points to a false warning or a lost byte at the boundary, and the converter is then the place to look rather than the expectation.

@@ -162,6 +162,10 @@
      text453, "0.000000000000000000000000001", 0, 0},
     {"fits char(5)", SQL_C_CHAR, text("abc"), nts, &char5Param, 0, "", text453, "abc", 0, 0},
     {"cut to char(5)", SQL_C_CHAR, text("abcdefg"), nts, &char5Param, 1, "01004", text453, "abcde", 0, 0},
+    // Filling the column to its last byte is no truncation, whether a terminator or the count ends
+    // the text; what lies behind the count is not part of the value.
+    {"fills char(5)", SQL_C_CHAR, text("abcde"), nts, &char5Param, 0, "", text453, "abcde", 0, 0},
+    {"counted to fill char(5)", SQL_C_CHAR, "abcdefg", 5, &char5Param, 0, "", text453, "abcde", 0, 0},
     {"10 two-byte characters", SQL_C_CHAR, text(repeat(e2, 10)), nts, &varchar10Param, 0, "",
      text453, repeat(e2, 10), 0, 0},
     {"40 bytes", SQL_C_CHAR, text(std::string(40, 'a')), nts, &varchar10Param, 0, "", text453,
@@ -202,6 +206,13 @@
      "\xF0\x9D\x84\x9E", -1, 0},
     {"wide cut to char(5)", SQL_C_WCHAR, wide("abcdefg"), 14, &char5Param, 1, "01004", text453,
      "abcde", -1, 0},
+    // Exact fits after the conversion: 10 application bytes become 5, and ten surrogate pairs take
+    // 40 bytes on both sides.
+    {"wide fills char(5)", SQL_C_WCHAR, wide("abcde"), 10, &char5Param, 0, "", text453, "abcde", -1, 0},
+    {"wide terminated fills char(5)", SQL_C_WCHAR, wide("abcde"), nts, &char5Param, 0, "", text453,
+     "abcde", -1, 0},
+    {"wide 10 surrogate pairs", SQL_C_WCHAR, repeat(utf16(u"\U0001D11E"), 10), 40, &varchar10Param,
+     0, "", text453, repeat("\xF0\x9D\x84\x9E", 10), -1, 0},
     {"wide date escape", SQL_C_WCHAR, wide("{d '2024-01-02'}"), 32, &dateParam, 0, "", text453,
      "2024-01-02", -1, 0},
     {"wide non-ASCII date", SQL_C_WCHAR, utf16(u"2024-01-0\u0132"), 20, &dateParam, 0, "", text453,
@@ -363,6 +374,34 @@
     EXPECT_EQ(cell->var.sqldata, cell->record.localDataPtr);
     EXPECT_EQ(cell->var.sqllen, 10);
 
+    // Pieces that add up to exactly the column's 10 bytes are no truncation, unlike the 12 bytes
+    // above: reaching the end of the column is not yet a loss.
+    struct Filling {
+        short cType;
+        std::string pieces[2];
+    } fillings[] = {
+        {SQL_C_CHAR, {"abcde", "fghij"}},
+        {SQL_C_WCHAR, {wide("abcde", false), wide("fghij", false)}},
+    };
+    for (Filling& c : fillings) {
+        SCOPED_TRACE(c.cType);
+        statement.clearErrors();
+        ServerCell* full = serverParam(char10Param);
+        DescRecord* source = buffer(c.cType, 0);
+        source->dataAtExecution = true;
+        conversion = convert.getAdressFunction(source, &full->record);
+        source->indicatorPtr = &length;
+        source->octetLengthPtr = &length;
+        for (std::string& piece : c.pieces) {
+            // Counts the application's bytes, so a wide piece says 10 where a narrow one says 5.
+            length = static_cast<SQLLEN>(piece.size());
+            source->dataPtr = &piece[0];
+            EXPECT_EQ((convert.*conversion)(source, &full->record), 0);
+        }
+        EXPECT_EQ(statement.states(), "");
+        EXPECT_EQ(sent(full), "abcdefghij");
+    }
+
     // Wide pieces for a UTF8 column collect the column's bytes.
     statement.clearErrors();
     ServerCell* utf8 = serverParam(varchar10Param);
@@ -403,6 +442,8 @@
         {SQL_C_CHAR, text("{10, 20}"), nts, &integerParam, "10", 0},
         {SQL_C_CHAR, text("{'it''s', 'b'}"), nts, &varchar10Param, "it's", 0},
         {SQL_C_CHAR, text("{'abcdefgh'}"), nts, &char5Param, "abcde", 1},
+        // The literal is longer than the column, but its first element just fills it.
+        {SQL_C_CHAR, text("{'abcde', 'f'}"), nts, &char5Param, "abcde", 0},
         {SQL_C_CHAR, "{7,8}garbage", 4, &integerParam, "7", 0},
         {SQL_C_WCHAR, utf16(u"{'\u00e9t\u00e9'}"), 14, &varchar10Param, e2 + "t" + e2, 0},
     };
@@ -415,6 +456,8 @@
         // application's buffer, for instance, would show up in this comparison.
         std::string before(reinterpret_cast<const char*>(bytes(app)), 128);
         EXPECT_EQ(run(app, &cell->record), c.rc);
+        // The warning and the return code go together: neither comes without the other.
+        EXPECT_EQ(statement.states(), c.rc == 1 ? "01004" : "");
         EXPECT_EQ(sent(cell), c.expected);
         EXPECT_EQ(cell->var.sqltype, text453);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes(app)), 128), before);
@@ -621,14 +664,18 @@
     } cases[] = {
         {text("abc"), 10, i16(3) + "abc", 3, 0},
         {text("abcdefgh"), 6, i16(4) + "abcd", 4, 1},
+        // Prefix and characters fill the 6 bytes exactly, so the same bytes come without a warning.
+        {text("abcd"), 6, i16(4) + "abcd", 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        statement.clearErrors();
         DescRecord* source = column(SQL_C_CHAR, 0, c.column, false, SQL_CHAR);
         DescRecord* target = buffer(SQL_C_CHAR, c.room);
         target->type = SQL_VARCHAR;
         // Called directly: an application buffer typed SQL_VARCHAR is read as plain text.
         EXPECT_EQ(convert.convStringToVarString(source, target), c.rc);
+        EXPECT_EQ(statement.states(), c.rc == 1 ? "01004" : "");
         EXPECT_EQ(written(target, c.expected.size()), c.expected);
         // The size written is checked as well as the content: 2 + 3 = 5 bytes for "abc" in a
         // buffer of 10, so the rest must not be padded.
